On the positional number-set panel, "全" is the only quick choice a position row has, and the special row has none at all. Picking just the odd or the big digits of a position, or emptying one row, means clicking ball by ball, because "重新选择" wipes every row. Give each position row and the special row quick buttons "单", "双", "大", "小" and "清" that replace that row's picks, with big and small split the way the filter measures split them. Give the special row a "全" button too. Each click should report one change. Existing buttons keep working as they do.

The panel builds one `CPoolStatic` per position and puts a single "全" button beside it, which calls `pickRow` with the row's index. The special row gets a caption and its pool, but nothing in the grid column where the position rows have "全". So the only shortcut for a position is to take the whole row, and the special row has no shortcut.

That matters because each row is a set of digits that may occur at one position, and these sets are often chosen by property: the odd ones, or the big ones. For a row of digits 0 to 9 with only 3 picked, reaching 5 to 9 today takes six clicks on balls: one to drop 3 and five to add the others. Going through "全" does not help, since the unwanted five digits then have to be dropped. Undoing one row has the same cost, because "重新选择" calls `clearPicks` and empties the other rows as well.

The new buttons should replace the row's picks, not add to them. "全" can simply add what is missing, because the result is the full row either way. "大" after "单" is different: adding would leave the odd small digits picked, and the user would have to clear the row first to get the plain set. With replacement, a click always leaves the row holding exactly what the caption says, whatever was picked before. It also makes "清" the same operation with an empty part, so I can treat it as one more value, `RowPart::None`, and need no separate path.

Odd and even have to be judged by the number shown, not by the ball index. The pool stores indices, and the number is the index plus the row's number base. For digit games the base is 0 and the two agree, but `LotteryKind` also has a positional kind whose numbers run from 1. With base 1 and ten balls, "单" must pick indices 0, 2, 4, 6 and 8, which are the numbers 1, 3, 5, 7 and 9. Testing the index would give the even numbers instead. Each row already knows its base, so `row.numberBase()` supplies it.

For big and small, the program already has a definition in `MeasureContext::bigThreshold()`: numbers above the threshold are big. Its value is `(poolSize + 1) / 2 + numberBase - 1`, which is 4 for the digits 0 to 9. I want to use that function and not write a second midpoint formula here, because a user who picks "大" and then filters on the count of big numbers should see the two agree. It is defined inline in a header that `ReductionRun.h` already pulls in, but since this file now uses it directly, I include `CombinationMetrics.h` explicitly.

The threshold takes its pool size from the row itself, through `ballCount()`, and not from the type. For position rows this is the same value, because they are built with `type.poolSize`. The special row is built with `type.special` balls when the kind has a separate special pool, so there the type's main pool size would put the split in the wrong place. A special row of 16 balls from 1 then splits at 8, so "大" gives 9 to 16 and "小" gives 1 to 8. An odd count leaves the middle number on the small side, as the existing formula does.

With these rules, the digit row that held only 3 gives 5, 6, 7, 8 and 9 after "大", and 0 to 4 after "小". "双" gives 0, 2, 4, 6 and 8, and "清" gives nothing. For a ten-ball row from 1 the threshold is 5, so "大" picks the numbers 6 to 10, which are indices 5 to 9. A row with a single ball is the smallest case: with base 1 the threshold is 1, so "大" leaves it empty. That is correct, since there is no big number to pick.

The signal needs some care. `CPoolStatic::changed` is documented as following a change the user makes, and `pickRow` accordingly adds its balls silently and emits the panel's `changed` once at the end. The new buttons follow the same pattern: `pickPart` clears and refills the row, and the click handler then emits once. A listener therefore reads the finished row, not the empty state between the clear and the refill. A click that happens to leave the same picks still emits, just as "全" on a full row does now.

For the special row's "全", `pickRow` is not usable, because it takes a position and looks it up through `positionPool`. I move its loop into a file-local function, `pickMissing`, and let both use it. `pickRow` keeps its signature and its behaviour: it still adds only the balls not yet picked and still emits once. I leave the position rows' "全" on `pickRow` and do not fold it into the replacing parts, because a clear and refill might change the order of the stored picks when some balls are already chosen.

The header declares no helpers for this and does not need to. `pickPart` and `pickMissing` work only through the public interface of `CPoolStatic`, so an unnamed namespace suits them. A lambda in the constructor creates the five buttons for a given row, which keeps the position rows and the special row identical. Both the reduction view and the smart-pick view construct this panel with a type and a canvas, so both gain the buttons without any change on their side.

The visible cost is width. Every row gains five buttons of 32 pixels plus the grid spacing, the same button width as "全". The canvas that holds the panel probably copes with this, but it still has to be checked in both views. Object names follow the existing `allOfPosition1` pattern, so the new ones read `oddOfPosition1` or `clearOfSpecial`, and the existing names stay as they are.

A test should click the buttons by object name and compare the picks as sets. It should cover a base 0 row and a base 1 row, because only the second separates index from number, and a special pool whose size differs from the main pool, because only that catches a wrong threshold. It should also check that "大" after "单" holds no odd small digit, that "清" on one row leaves its neighbours alone, and that each click emits `changed` exactly once. Finally, `allOfSpecial` should fill the special row, and `generationRequest()` should carry those picks in `specialBalls`.

@@ -1,6 +1,7 @@
 /*
  * Builds the number-set panel of positional kinds: one CPoolStatic row of digits per position, up
- * to kMaxPositions, with a "全" button each, plus a special row when the type has a special number.
+ * to kMaxPositions, plus a special row when the type has a special number. Each row has a "全"
+ * button, and buttons that replace its picks by its odd, even, big or small numbers or by none.
  * Every row re-emits its changes as the panel's changed signal. generationRequest() marks the
  * request as positional and hands over each row's picks in position order, then the special picks.
  * The shared main and special pools of the base class are not built here.
@@ -8,6 +9,7 @@
 #include "reduction/ui/CWheelViewNumsetDlg2.h"
 
 #include "controls/ui/CPoolStatic.h"
+#include "reduction/CombinationMetrics.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,54 @@
 #include <algorithm>
 
 namespace sarvello {
+
+namespace {
+
+// What a quick button leaves picked in its row.
+enum class RowPart { Odd, Even, Big, Small, None };
+
+struct PartButton {
+    QString caption;
+    QString name;
+    RowPart part;
+};
+
+// Whether `number` belongs to `part`; numbers above `threshold` are big.
+bool inPart(int number, int threshold, RowPart part)
+{
+    switch (part) {
+    case RowPart::Odd: return number % 2 != 0;
+    case RowPart::Even: return number % 2 == 0;
+    case RowPart::Big: return number > threshold;
+    case RowPart::Small: return number <= threshold;
+    case RowPart::None: break;
+    }
+    return false;
+}
+
+// Replaces the picks of `row` by `part`, judged by the numbers shown and split as the filter measures do.
+void pickPart(CPoolStatic& row, RowPart part)
+{
+    MeasureContext measure;
+    measure.numberBase = row.numberBase();
+    measure.poolSize = row.pool().ballCount();
+    row.clear();
+    for (int i = 0; i < row.pool().ballCount(); ++i) {
+        if (inPart(i + measure.numberBase, measure.bigThreshold(), part))
+            row.add(i, BallPick);
+    }
+}
+
+// Picks the whole row; only balls not yet picked are added.
+void pickMissing(CPoolStatic& row)
+{
+    for (int i = 0; i < row.pool().ballCount(); ++i) {
+        if (!row.contains(i, BallPick))
+            row.add(i, BallPick);
+    }
+}
+
+} // namespace
 
 CWheelViewNumsetDlg2::CWheelViewNumsetDlg2(const TypeContext& context, QWidget* parent)
     : CWheelViewNumsetPanel(context, parent)
@@ -29,6 +79,28 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     layout->addLayout(grid);
+
+    // The replacing buttons of one row, right of its "全". Each click reports one change.
+    const auto addPartButtons = [this, grid](CPoolStatic* row, int gridRow, const QString& owner) {
+        const PartButton parts[] = {
+            {QStringLiteral("单"), QStringLiteral("odd"), RowPart::Odd},
+            {QStringLiteral("双"), QStringLiteral("even"), RowPart::Even},
+            {QStringLiteral("大"), QStringLiteral("big"), RowPart::Big},
+            {QStringLiteral("小"), QStringLiteral("small"), RowPart::Small},
+            {QStringLiteral("清"), QStringLiteral("clear"), RowPart::None},
+        };
+        int column = 3;
+        for (const PartButton& entry : parts) {
+            auto* button = new QPushButton(entry.caption, this);
+            button->setObjectName(QStringLiteral("%1Of%2").arg(entry.name, owner));
+            button->setFixedWidth(32);
+            grid->addWidget(button, gridRow, column++);
+            connect(button, &QPushButton::clicked, this, [this, row, part = entry.part] {
+                pickPart(*row, part);
+                emit changed();
+            });
+        }
+    };
 
     // A mainCount above 8 still gets only 8 rows, and a negative one gets none.
     const int positions = std::clamp<int>(type.mainCount, 0, kMaxPositions);
@@ -43,6 +115,7 @@
         grid->addWidget(all, i, 2);
         // i is captured by value, so each button fills its own row.
         connect(all, &QPushButton::clicked, this, [this, i] { pickRow(i); });
+        addPartButtons(row, i, QStringLiteral("Position%1").arg(i + 1));
         m_rows.push_back(row);
     }
     // The special row sits in the grid row just under the last position. It holds type.special
@@ -52,6 +125,15 @@
         m_special = makeRow(context.flags().separateSpecialPool ? type.special : type.poolSize);
         m_special->setObjectName(QStringLiteral("specialRow"));
         grid->addWidget(m_special, positions, 1);
+        auto* all = new QPushButton(QStringLiteral("全"), this);
+        all->setObjectName(QStringLiteral("allOfSpecial"));
+        all->setFixedWidth(32);
+        grid->addWidget(all, positions, 2);
+        connect(all, &QPushButton::clicked, this, [this] {
+            pickMissing(*m_special);
+            emit changed();
+        });
+        addPartButtons(m_special, positions, QStringLiteral("Special"));
     }
     auto* again = new QPushButton(QStringLiteral("重新选择"), this);
     again->setObjectName(QStringLiteral("clearNumbers"));
@@ -85,12 +167,8 @@
 
 void CWheelViewNumsetDlg2::pickRow(int position)
 {
-    CPoolStatic* row = positionPool(position);
-    // Only digits not yet picked are added. The panel emits changed once afterwards.
-    for (int i = 0; i < row->pool().ballCount(); ++i) {
-        if (!row->contains(i, BallPick))
-            row->add(i, BallPick);
-    }
+    // The balls are added silently. The panel emits changed once afterwards.
+    pickMissing(*positionPool(position));
     emit changed();
 }
 
